The language list's tests check one pick by row name on a list, and they record only that a restart was asked for, not what the options held at that moment. The shell saves the options for the restart, so a language stored too late could be lost without a test failing.

Please make the tests check the language held when the restart is requested. Also cover several picks in a row on one list, starting from a stored language without a folder, a folder named "English" giving a second row, and a click beside the open pop-up, which must choose nothing.

`RestartHost` stands in for the shell, and its `ScheduleRestart` does one thing: it appends the mode to `restarts`. The test that picks another language then compares `options_.texts` with a map holding `OPTIONS_LANGUAGE`, and compares `host_.restarts` with one `RESTART_OPTIONS`. Both comparisons run after the pick is over, so they show that both things happened but say nothing about which came first.

The order matters because of what the real host does. `GUI_Host` describes `ScheduleRestart` as storing the restart mode, saving the options and starting the program again once the frame is over. If the options are written during that call, a language stored after it never reaches the file, and the player comes back to the options screen in the old language.

Take English as the current language and German as the pick. Suppose the list called `ScheduleRestart` first and `SetOptionText` second. Under the present lines `restarts` ends as one element, 1, and `texts` ends as `OPTIONS_LANGUAGE` mapped to German, so both expectations hold. With the stored language recorded at the call, the entry is the pair of 1 and "(none)", the expected pair is 1 and "German", and the comparison fails as it should.

The simplest way to see the order is to let the fake host look at the options record while it is being asked. I give `RestartHost` a const reference to `OptionsRecord` and make each entry of `restarts` a pair of mode and language. The fixture already declares `options_` before `host_`, so `host_{options_}` binds to a constructed object, and the host is destroyed before the record it refers to.

A separate vector of languages beside `restarts` is the other obvious shape. It would have to be cleared wherever `restarts` is cleared, and a forgotten clear would mix one case's languages into the next. With a pair, a single `clear()` drops both halves, and the checks that only ask whether `restarts` is empty keep their meaning. The pair needs `<utility>`, which I include directly.

I considered checking the `saves` counter in `OptionsRecord` too. I leave it alone, because the host's own description gives the saving to the shell, and nothing I know of the list settles whether it saves as well. An expectation on that number would be a guess, whereas the stored text at the moment of the request follows from the list's description: the language is stored and the program restarts.

The second weakness is in `Pick`. It walks the rows and clicks the first one whose `Text` equals the name, so two rows with the same name cannot be told apart. The list documents exactly that situation: "English" always has a row without a folder, and a folder named "English" gives a second such row. With "English" at index 0 and again at some later index, `Pick("English")` always clicks index 0, and the later row goes unclicked.

So I split the helper. `PickRow` opens the pop-up and clicks the middle of the row at an index, with the same arithmetic on `Rect` as before, and `Pick` finds the first index with that name and hands it on. A missing name still ends in the "no row" failure. `PickRow` also asserts that the index is within `Rows`, so a wrong index fails the test instead of reading past the vector.

For the second "English" row, the test creates the folder and builds the expected rows from the disk's own order, as that order is not fixed. With the fixture's French and German folders that makes four rows. Each row called "English" is clicked once with French current, which must give one restart with "English" stored, and then once more, which must add no restart. I clear `options_.texts` before each row, since a leftover "English" from the first would hide a late store in the second.

The next gap is a series of picks on one list. The real restart waits for the end of the frame, and the language changes with the pick itself, so a further pick has to be compared with the language current by then. A list that remembered the language from its construction would handle the first pick properly and go wrong on the second. Starting from "Klingon", which has no folder, picking German gives one restart, picking German again leaves the count at one, French makes it two and English makes it three.

The stored "Klingon" is a useful starting point in its own right. Such a name shows as English, so the text in the box and the stored language differ before the first click. I do not pick English from that state: the box already says English while the stored name is another, and I would have to check first how the list treats it. German differs from both names, so a restart is the only sensible outcome.

The last case is closing the pop-up without choosing. The base drop-down promises that a click anywhere else closes it without a choice, and that the pop-up is modal while open. A click on a row object cannot exercise this, so the test places the mouse at 600, 500, well away from a box that ends at 230, 67, and sends the click through the host's `CheckClick`. That default goes to the window manager, which offers the click to the top modal window. I do not check the returned value, because the closed pop-up and the unchanged language are what count.

After that click the box must still say French, the stored language must still be French, and both `texts` and `restarts` must be empty. The test then picks German on the same list, because a pop-up that closes but cannot be used again would be just as broken. The mouse setup is shared by this test and `PickRow`, so it becomes a small helper, `MoveMouse`, which also resets `MouseTaken`.

Existing expectations stay as strict as they are, and the restart comparison becomes stricter. The one assumption I lean on is that the list stores the option before it asks for the restart, which its description states in that order. If that ever stops being true, the new pair comparison is meant to fail. The comment at the top of the file lists what the tests cover, so it has to name the order, the repeated picks and the closing without a pick as well.

@@ -2,8 +2,9 @@
 // tests' own: its rows ("English", then the folders as the disk lists
 // them), the language it shows (an unknown or unsafe stored name shows as
 // English), a pick of the current row changing nothing, a pick of another
-// storing it and asking for the restart into the options screen, and no
-// typing.
+// storing it before asking for the restart into the options screen, each
+// pick compared with the language current by then, the pop-up closed
+// without a pick, and no typing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APP_Input.h"
@@ -40,11 +42,22 @@
   int saves = 0;
 };
 
-// The restarts the list asks the shell for.
+// The restarts the list asks the shell for, each with the language the
+// options held at that moment: the shell saves the options for the restart,
+// so a language stored any later could be lost.
 class RestartHost : public GUI_Host {
  public:
-  void ScheduleRestart(RESTARTMODE mode) override { restarts.push_back(mode); }
-  std::vector<int32_t> restarts;
+  using Restarts = std::vector<std::pair<int32_t, std::string>>;
+
+  explicit RestartHost(const OptionsRecord& options) : options_(options) {}
+  void ScheduleRestart(RESTARTMODE mode) override {
+    const auto stored = options_.texts.find(L::kLanguageOption);
+    restarts.emplace_back(mode, stored == options_.texts.end() ? "(none)" : stored->second);
+  }
+  Restarts restarts;
+
+ private:
+  const OptionsRecord& options_;
 };
 
 // The folders a translations folder holds, in the order the disk lists
@@ -88,18 +101,27 @@
     list_->SetPosition(20.0f, 40.0f, 230.0f, 67.0f);
     return list_.get();
   }
-  // The player opens the pop-up and clicks the row of that name.
+  // The mouse stands there, and no window has claimed it yet.
+  static void MoveMouse(float x, float y) {
+    APP_Input* input = GetInput();
+    input->MouseX = x;
+    input->MouseY = y;
+    input->MouseTaken = false;
+  }
+  // The player opens the pop-up and clicks the row at that index.
+  void PickRow(size_t index) {
+    list_->Expand();
+    ASSERT_LT(index, list_->PContainer->Rows.size());
+    const auto& row = list_->PContainer->Rows[index];
+    MoveMouse(static_cast<float>(row->Rect.left + row->Rect.right) / 2.0f,
+              static_cast<float>(row->Rect.top + row->Rect.bottom) / 2.0f);
+    ASSERT_TRUE(row->CheckClick(GetInput()->MouseX, GetInput()->MouseY)) << "row " << index;
+  }
+  // The same for the first row of that name.
   void Pick(const std::string& name) {
-    list_->Expand();
-    for (const auto& row : list_->PContainer->Rows) {
-      if (row->Text != name) continue;
-      APP_Input* input = GetInput();
-      input->MouseX = static_cast<float>(row->Rect.left + row->Rect.right) / 2.0f;
-      input->MouseY = static_cast<float>(row->Rect.top + row->Rect.bottom) / 2.0f;
-      input->MouseTaken = false;
-      ASSERT_TRUE(row->CheckClick(input->MouseX, input->MouseY)) << name;
-      return;
-    }
+    const std::vector<std::string> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == name) return PickRow(i);
     ADD_FAILURE() << "no row " << name;
   }
   std::vector<std::string> Rows() const {
@@ -110,7 +132,7 @@
 
   testsupport::TempDir folder_;
   OptionsRecord options_;
-  RestartHost host_;
+  RestartHost host_{options_};
   std::unique_ptr<L> list_;
 };
 
@@ -191,12 +213,78 @@
     if (c.restarts) {
       EXPECT_EQ(options_.texts,
                 (std::map<std::string, std::string>{{"OPTIONS_LANGUAGE", c.picked}}));
-      EXPECT_EQ(host_.restarts, std::vector<int32_t>{GUI_Host::RESTART_OPTIONS});
+      EXPECT_EQ(host_.restarts, (RestartHost::Restarts{{GUI_Host::RESTART_OPTIONS, c.picked}}));
     } else {
       EXPECT_TRUE(options_.texts.empty());
       EXPECT_TRUE(host_.restarts.empty());
     }
   }
+}
+
+// The program runs on until the frame is over, so the same list may be used
+// again: a pick counts against the language current by then, not the one the
+// list was made with.
+TEST_F(LanguageListTest, EachPickIsComparedWithTheLanguageCurrentByThen) {
+  // clang-format off
+  const struct { const char* what; const char* picked; bool restarts; } kPicks[] = {
+    {"while the stored one has no folder", "German",  true},
+    {"the one just picked",                "German",  false},
+    {"another folder",                     "French",  true},
+    {"the default",                        "English", true},
+  };
+  // clang-format on
+  GLanguageSpecificFilenames::SetLanguageId("Klingon");
+  Make();
+  RestartHost::Restarts expected;
+  for (const auto& p : kPicks) {
+    SCOPED_TRACE(p.what);
+    Pick(p.picked);
+    if (p.restarts) expected.emplace_back(GUI_Host::RESTART_OPTIONS, p.picked);
+    EXPECT_EQ(host_.restarts, expected);
+    EXPECT_EQ(list_->GetText(), p.picked);
+    EXPECT_EQ(GLanguageSpecificFilenames::GetLanguageId(), p.picked);
+  }
+}
+
+// "English" has a row without a folder, so a folder of that name gives a
+// second one; either row means the default language.
+TEST_F(LanguageListTest, AFolderNamedEnglishGivesASecondRowMeaningTheSame) {
+  std::filesystem::create_directories(translations() + "/English");
+  std::vector<std::string> expected{"English"};
+  for (const std::string& name : ListedFolders(translations())) expected.push_back(name);
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != "English") continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    GLanguageSpecificFilenames::SetLanguageId("French");
+    options_.texts.clear();
+    host_.restarts.clear();
+    Make();
+    ASSERT_EQ(Rows(), expected);
+    PickRow(i);
+    EXPECT_EQ(host_.restarts, (RestartHost::Restarts{{GUI_Host::RESTART_OPTIONS, "English"}}));
+    EXPECT_TRUE(GLanguageSpecificFilenames::IsLanguageDefault());
+    PickRow(i);
+    EXPECT_EQ(host_.restarts.size(), 1u);
+  }
+}
+
+// The click goes the way of the player's, through the host to the modal
+// pop-up; afterwards the list can still be used.
+TEST_F(LanguageListTest, AClickBesideTheOpenPopUpPicksNothing) {
+  GLanguageSpecificFilenames::SetLanguageId("French");
+  Make();
+  list_->Expand();
+  ASSERT_TRUE(list_->PContainer->BOpen);
+  MoveMouse(600.0f, 500.0f);
+  GUI_GetHost()->CheckClick();
+  EXPECT_FALSE(list_->PContainer->BOpen);
+  EXPECT_EQ(list_->GetText(), "French");
+  EXPECT_EQ(GLanguageSpecificFilenames::GetLanguageId(), "French");
+  EXPECT_TRUE(options_.texts.empty());
+  EXPECT_TRUE(host_.restarts.empty());
+  Pick("German");
+  EXPECT_EQ(host_.restarts, (RestartHost::Restarts{{GUI_Host::RESTART_OPTIONS, "German"}}));
 }
 
 // A click on the box opens the pop-up but never gives its field the
